WebP has tighter bounds than the rest of the tool, and the encoder only meets them through libwebp's own failures. A side of 16384 pixels is turned away at the first frame and a loop count above 65535 only after every frame has been encoded, both with an error number. A frame shown for 2^24 ms or more, or one whose data outgrows the format, gets an equally unhelpful message. Refuse an impossible size or loop count before any encoding, and have these failures say which bound was passed. Anything that encodes today must still encode the same way.

The WebP encoder currently passes the size, the loop count and the frame times to libwebp without comparing them with what the format can store. When something does not fit, libwebp refuses it at some later call, and the user reads whatever WebPAnimEncoderGetError returns. That text is written for a programmer who calls the library: it is usually a short phrase with a numeric code, and it does not name the size, the loop count or the duration that caused the failure.

The size is the case most likely to occur. The tool's pixel budget in host/PixelBudget.h allows a side of 16384 pixels, whereas WEBP_MAX_DIMENSION is 16383. An output one pixel too wide therefore passes the tool's general check and reaches this constructor. As I know libwebp, WebPAnimEncoderNew only looks at the canvas area, so it accepts such a size, and the refusal comes from the first WebPAnimEncoderAdd call that carries a picture.

The loop count fails at a worse moment. The constructor copies settings.loop into options.anim_params.loop_count, and libwebp only checks that number when the file is assembled. The format stores the count in 16 bits, so 70000 plays are accepted at the start, the whole run is encoded, and then WebPAnimEncoderAssemble fails in Finish. The command line probably limits the option already, but EncodeSettings declares a plain int, and this encoder should not depend on a check made elsewhere.

The duration is the most misleading case. A frame's duration is a 24-bit field, and libwebp works it out as the difference between two successive timestamps. If that difference is 2^24 ms or more, libwebp treats it as a timestamp that went backwards and complains about the order of the timestamps. The caller's times are ascending, as the FrameEncoder contract asks, so the message points at a fault that does not exist.

The size and the loop count are both known when the encoder is opened, so I check them at the top of the constructor, before any libwebp object exists. One helper returns an empty string when both fit and otherwise a description of what does not, which is how OverBudget already reports on the pixel budget. I use WEBP_MAX_DIMENSION from webp/encode.h instead of a number of my own. libwebp's public headers do not offer a constant for the loop count or the duration that I can rely on, so those two become named constants here, each with the width of its field in the comment.

I considered lowering kMaxSide to 16383, but that budget applies to every picture read and every kind of output, and PNG or video should not lose a pixel because of WebP. I also considered clamping the loop count to 65535. Nobody would notice the difference between 65535 and 70000 plays, but the file would silently differ from what was asked for. A refusal is more honest, and it takes nothing away, because such a run produces no file today either.

The duration can only be checked as times arrive, because a frame's end is the time of the next frame or the argument of Finish. I therefore keep the time of the last frame added in an optional and compare it at the start of both Add and Finish. A long hold could instead be bridged by adding the same picture again at intermediate times, but that would mean keeping a copy of the last frame's pixels for every animation, to serve holds of more than four and a half hours. A clear refusal is proportionate.

That comparison needs some care because the times are uint32_t. I subtract only when the new time is greater than the last one, so a time that really does go backwards does not wrap around into an enormous duration. It still reaches libwebp, whose complaint about the order is then correct. The first frame has no predecessor, so the empty optional lets it through whatever its time is.

The fourth bound depends on the content. A lossy frame is stored in partitions of limited size, and a very large frame at high quality can exceed them. Add already copies picture.error_code into code and uses it to recognise an out-of-memory failure, so I recognise the two partition overflow codes and VP8_ENC_ERROR_FILE_TOO_BIG in the same branch. The message then suggests a lower quality or a smaller size. Other codes keep the present text, and running out of memory still throws std::bad_alloc.

Two inputs show the difference. A 16384x1080 output with the target "out.webp" now fails in the first Add, with a message that ends in libwebp's text. With the check, it fails on opening with: cannot write "out.webp": 16384x1080 pixels; the limit of WebP is 16383 a side. A single frame at 0 with Finish(20000000) now fails with the complaint about timestamps; afterwards the message says that a frame is shown for 20000000 ms and that the limit is 16777215.

All the new refusals go through IoError, as the present ones do, so the exit status remains 1 and the caller handles them as it handles any other ToolError from an encoder. Tests should pin both sides of each bound: 16383 and 16384 pixels, 65535 and 65536 plays, and 16777215 and 16777216 ms between two calls. The size and loop tests should expect the throw from OpenWebpEncoder itself, before any frame is added. The partition overflow is hard to provoke with a small picture, so I would leave it without a test.

@@ -2,6 +2,10 @@
 // stored as the rectangle that changed since the frame before, with the disposal and
 // blending the encoder finds smallest. A frame identical to the one before lengthens
 // that frame instead of adding one.
+//
+// WebP has bounds of its own: 16383 pixels a side, 65535 plays, less than 2^24 ms from
+// one frame to the next, and so much data in a frame. What is past them is refused by
+// name, the size and the plays before any frame is encoded.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -11,10 +15,38 @@
 
 namespace {
 
+// The number of plays is a 16-bit field of the file, 0 for ever.
+constexpr int kMaxWebpLoop = 65535;
+// A frame's duration is a 24-bit field, in ms.
+constexpr uint32_t kMaxWebpShownMs = (uint32_t{1} << 24) - 1;
+
+// "" when a WebP can have this size and be played `loop` times; else what it cannot
+// have and the limit.
+std::string OverFormat(int32_t width, int32_t height, int loop) {
+    if (width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION) {
+        return std::to_string(width) + "x" + std::to_string(height) + " pixels; the limit of WebP is " +
+               std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    }
+    if (loop < 0 || loop > kMaxWebpLoop) {
+        return std::to_string(loop) + " plays; WebP takes 1 to " + std::to_string(kMaxWebpLoop) + ", or 0 for ever";
+    }
+    return "";
+}
+
+// Whether a frame failed because its data outgrew what the format can hold.
+bool TooMuchData(WebPEncodingError code) {
+    return code == VP8_ENC_ERROR_PARTITION0_OVERFLOW || code == VP8_ENC_ERROR_PARTITION_OVERFLOW ||
+           code == VP8_ENC_ERROR_FILE_TOO_BIG;
+}
+
 class WebpEncoder final : public FrameEncoder {
 public:
     WebpEncoder(OutputFile& file, int32_t width, int32_t height, const EncodeSettings& settings)
         : file(file), width(width), height(height) {
+        // libwebp would find these out at the first frame and at the assembly.
+        if (const std::string over = OverFormat(width, height, settings.loop); !over.empty()) {
+            IoError("cannot write " + file.Target() + ": " + over);
+        }
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) {
             IoError("the installed libwebp does not match the one the tool was built with");
@@ -43,6 +75,7 @@
     ~WebpEncoder() override { WebPAnimEncoderDelete(encoder); }
 
     void Add(Picture& frame, uint32_t timeMs) override {
+        CheckShown(timeMs);
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
             IoError("cannot encode a WebP frame");
@@ -61,11 +94,17 @@
             if (code == VP8_ENC_ERROR_OUT_OF_MEMORY) {
                 throw std::bad_alloc();
             }
+            if (TooMuchData(code)) {
+                IoError("cannot encode a WebP frame of " + file.Target() +
+                        ": it takes more data than WebP can hold; try a lower quality or a smaller size");
+            }
             IoError("cannot encode a WebP frame of " + file.Target() + ": " + WebPAnimEncoderGetError(encoder));
         }
+        lastMs = timeMs;
     }
 
     void Finish(uint32_t endMs) override {
+        CheckShown(endMs);
         if (!WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(endMs), nullptr)) {
             IoError("cannot finish " + file.Target() + ": " + WebPAnimEncoderGetError(encoder));
         }
@@ -84,6 +123,16 @@
     }
 
 private:
+    // Refuses a last frame that would be shown until `untilMs` for longer than the
+    // format can say; libwebp would take the gap for a time that goes backwards.
+    void CheckShown(uint32_t untilMs) const {
+        if (lastMs && untilMs > *lastMs && untilMs - *lastMs > kMaxWebpShownMs) {
+            IoError("cannot write " + file.Target() + ": a frame is shown for " + std::to_string(untilMs - *lastMs) +
+                    " ms; the limit of WebP is " + std::to_string(kMaxWebpShownMs));
+        }
+    }
+
+    std::optional<uint32_t> lastMs; // when the frame added last is first shown
     OutputFile& file;
     int32_t width;
     int32_t height;
